A TCP/IP channel is slow to learn that its connection to the unit is gone. With a long recording interval the connection sits idle between poll cycles. A unit switched off in that time goes unnoticed until a later request has stayed unacknowledged for half a minute. An exchange made through the socket component also waits out its full reply time on a connection the component already knows is broken. An idle device connection should fail by itself within about half a minute of the unit's last sign of life, and such an exchange should end as soon as nothing more can arrive.

ConnectDeviceSocket sets one option on the new socket: TCP_USER_TIMEOUT with 30000 ms. That option limits how long sent data may stay unacknowledged before the connection fails with ETIMEDOUT. It does nothing while no data is outstanding. An idle TCP connection to a unit that has lost power looks exactly like an idle connection to a healthy one, because neither side sends anything.

Idle time is normal for this program, since a recording interval can be a minute. Suppose the last reply comes at second 0, the unit is switched off at second 5 and the next request goes out at second 60. With the present option the 30000 ms only start at that request, so the connection fails at about second 90. Until then the channel can only see missing replies, which look like a slow unit rather than a lost link.

The second weakness is in the read loop of SocketExchange. Each turn fetches what has arrived with GetText, appends it, checks for the end of the reply and otherwise pauses until the deadline. An empty GetText result can mean that nothing has arrived yet or that the peer has closed the connection, and the loop does not tell the two apart. TZSocket does know the difference, through ConnectionBroken, but nothing in the loop asks for it.

For the idle case I use TCP keepalive. The alternative is a harmless request from the poll thread between cycles, but that would put extra frames on the unit's protocol and disturb the pacing of the send queue. Keepalive probes are answered by the peer's TCP stack, so the unit's firmware sees no additional frame. A unit that was switched off and on again also answers a probe with a reset, which ends the stale connection early.

The probe times should agree with the limit that exists already. I choose 10 seconds of idleness before the first probe and 5 seconds between probes, and I derive the number of unanswered probes from kUnacknowledgedMs: (30 - 10) / 5 gives 4. In the example above the probes go out at seconds 10, 15, 20 and 25, and the connection fails at about second 30 instead of second 90. If the unit goes off at second 12, the probe at second 10 was still answered, so the count starts again from there and the failure comes at about second 40.

Linux lets TCP_USER_TIMEOUT decide when keepalive gives up if both are set, and the probe count matters only without it. Deriving the count from the same constant keeps the two rules in step, whichever applies. A static_assert guards the derivation: if somebody later shortens kUnacknowledgedMs to 10 seconds, the count would become 0, and that should stop the build instead of reaching setsockopt.

The order of the options matters a little. I set the three times first and switch on SO_KEEPALIVE last, and only if all three were accepted. With the system's default times the first probe comes after hours, which is no use here. If a time is refused, the connection simply keeps the behaviour it has today. The options can be set while the connection attempt is still under way, because probing starts only once the connection is established.

Both the first connection of a channel and its reconnection go through ConnectDeviceSocket, so both get the probing from one place. The present check for a valid handle stays, since there is nothing to configure when the attempt failed at once. The 30000 ms value is unchanged and only moves to the constants, where the probe count can use it. I pass it as an int, which has the size the option expects.

In SocketExchange I ask ConnectionBroken in the same user-interface call as GetText, and after it, because the read itself may be what discovers the end. The loop then stops only when the connection is gone and this read returned nothing. The second condition matters: a unit may send its reply and close immediately, and a reply longer than one read still needs further turns. Stopping on the broken state alone could cut off bytes that are already in the receive buffer.

Take an exchange with waitMs 500 and replyLength 28 whose peer closes 20 ms after the frame went out. Today the function returns an empty string after about 500 ms. With the new condition it returns the same empty string within a slice or so of the close. If the peer sends "[S01" and then closes, both versions return "[S01", and only the waiting differs. A unit that is connected but silent still gets its full 500 ms. The identification of a TCP/IP channel uses this function, so a dropped connection no longer costs it a full wait per question.

One consequence is visible to the channel. A connection that fails while idle makes the socket component notice the error between two cycles, so its report probably arrives earlier than it does now. The poll thread keeps its cached descriptor in fd_ until the next request, and that request should then find the connection gone. I add this to the comment in ConnectedSocket, because a failed connection behind a cached handle now becomes an ordinary situation. How the channel's own error handler presents such an early report still has to be checked.

Tests can pin down most of this on the loopback interface. After ConnectDeviceSocket, getsockopt should give SO_KEEPALIVE switched on, 10, 5 and 4 for the keepalive values and still 30000 for TCP_USER_TIMEOUT. For SocketExchange, a server that closes without replying should end the call well before a generous waitMs. A server that sends a complete reply and closes at once should still have that reply returned whole, and a silent server that stays connected should still use up the wait. The half-minute failure itself needs a network that drops packets, so I would leave it out of the unit tests.

@@ -22,11 +22,39 @@
 // Pending input is dropped in pieces of the socket's buffer size; this bounds the drain
 // when a peer keeps sending.
 constexpr int kMaxDrainReads = 64;
+// Data not acknowledged for this long fails a device connection (ETIMEDOUT).
+constexpr int kUnacknowledgedMs = 30000;
+// An idle device connection is probed after so many seconds without traffic, then at this
+// interval. The probes that may go unanswered fill the same time as unacknowledged data,
+// so a unit that goes away between two poll cycles is missed just as soon.
+constexpr int kProbeAfterIdleS = 10;
+constexpr int kProbeIntervalS = 5;
+constexpr int kUnansweredProbes = (kUnacknowledgedMs / 1000 - kProbeAfterIdleS) / kProbeIntervalS;
+static_assert(kUnansweredProbes > 0, "the probes of an idle connection must fit into kUnacknowledgedMs");
 
 // Milliseconds until a deadline on the device layer's clock.
 int MsLeft(std::int64_t deadlineMs)
 {
     return static_cast<int>(std::clamp<std::int64_t>(deadlineMs - SteadyMs(), 0, 1 << 30));
+}
+
+// Sets one integer option of a socket; false when the system refuses it.
+bool SetIntOption(int fd, int level, int option, int value)
+{
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Lets a device connection fail by itself once the unit is gone, whether a request is on
+// its way or the connection is idle. The probes are answered by the unit's TCP stack; its
+// protocol sees nothing of them.
+void WatchForLoss(int fd)
+{
+    SetIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedMs);
+    // Switched on last, and only with these times: the system's own start after hours.
+    const bool timesSet = SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterIdleS) &&
+                          SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS) &&
+                          SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+    if (timesSet) SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // True when the bytes read so far hold a whole read: up to the first carriage return within
@@ -65,9 +93,18 @@
     AnsiString reply;
     for (;;) {
         AnsiString part;
-        if (!ui([&] { part = socket->GetText(); })) break;
+        bool gone = false;
+        if (!ui([&] {
+                part = socket->GetText();
+                // Asked after the read, which may be what finds the connection's end.
+                gone = socket->ConnectionBroken();
+            }))
+            break;
         reply += part;
         if (CutAtReplyEnd(reply, wanted)) break;
+        // Nothing more comes over a connection that is gone. What arrived before its end is
+        // still read: only a read that finds nothing ends the wait.
+        if (gone && part.empty()) break;
         int left = MsLeft(deadline);
         if (left <= 0 || !pause(std::min(left, kSliceMs))) break;
     }
@@ -125,11 +162,9 @@
 void ConnectDeviceSocket(TZSocket* socket)
 {
     socket->ZConnect();
-    // Data not acknowledged for this long fails the connection (ETIMEDOUT).
-    constexpr unsigned kUnacknowledgedMs = 30000;
-    if (socket->SocketHandle() >= 0)
-        ::setsockopt(socket->SocketHandle(), IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacknowledgedMs,
-                     sizeof kUnacknowledgedMs);
+    // Without a handle the attempt failed at once: there is nothing to watch.
+    const int fd = socket->SocketHandle();
+    if (fd >= 0) WatchForLoss(fd);
 }
 
 bool WaitForSocketConnection(TZSocket* socket, int waitMs, const TUiCall& ui, const TPause& pause)
@@ -171,7 +206,8 @@
 {
     if (fd_ >= 0) return fd_;
     // Looked up once per connection: the socket is never closed or replaced under the
-    // running thread but by its own reconnection.
+    // running thread but by its own reconnection. A connection that failed while it was
+    // idle keeps its handle here too; the next request on it finds it gone.
     bool broken = true;
     int fd = -1;
     Sync([&] {
